tiny_host passes ROOT to the server correctly only when the path is plain ASCII. For a directory such as /srv/é, each byte of the argument becomes a UTF-16 unit of its own, so the server is told to serve a path that does not exist under that name. An install check run from such a directory therefore says nothing reliable. A UTF-8 ROOT should reach the server as the same path in UTF-16, including characters outside the Basic Multilingual Plane. A ROOT that is not valid UTF-8 should be refused as a command-line error: a message on stderr and exit status 2, before any server object is created.

The function Text builds a std::u16string directly from the begin and end iterators of a std::string and hands the result to SysAllocString. This copies one char into one char16_t, with no decoding in between. Its comment says that only ASCII is expected, but nothing enforces that: main passes argv[1] straight in, and the parameter is even named utf8. So the assumption is written down, while the input that breaks it goes through silently.

Take a ROOT of /srv/é, where é is the two UTF-8 bytes C3 A9. Where char is signed, each of those bytes is sign-extended on its way to char16_t, so the present code yields the units FFC3 and FFA9. Where char is unsigned, it yields 00C3 and 00A9 instead. Neither is the single unit 00E9 that the path needs, and the result even depends on the platform's choice of char. The first five characters, /srv/, come out right in both cases.

A BSTR is UTF-16 by the runtime's own definition, so the host is responsible for giving put_RootDirectory real UTF-16. The component probably turns that string back into UTF-8 before it touches the file system, in which case the wrong units name a directory that is not there. Whether put_RootDirectory then refuses the path or accepts it and lets the server start anyway still has to be checked. Either outcome is bad for this program: the first fails a healthy installation, and the second reports a greeting from a server with the wrong root.

I replace Text with a small decoder, WidenUtf8, that reads one code point at a time. The lead byte decides how many continuation bytes follow, each continuation byte adds six bits, and the code point becomes one unit, or a surrogate pair when it is 0x10000 or more. With it, C3 A9 gives 00E9. The four bytes F0 9F 98 80 give the code point 1F600 and therefore the pair D83D DE00, where a plain copy of the bytes gives four unrelated units.

The smallest alternative is to cast each byte to unsigned char before widening it. That makes the result the same on every platform, but it still gives 00C3 00A9 for é, so it only settles which wrong answer comes out. The standard library's std::wstring_convert with a codecvt facet could do the decoding, but it is deprecated since C++17 and reports bad input by throwing, which does not fit a file that works with status values and early returns. The mbstowcs family depends on the process locale, and a small host should not need to set one. A hand-written loop is short enough to read in one go.

The other question is what to do with bytes that are not UTF-8, since a file name on Linux may contain any byte except zero and the separator. Substituting U+FFFD would bring back the same fault in another form, because the server would again be given a name that differs from the one on the command line. I prefer to refuse. WidenUtf8 returns false for a stray or missing continuation byte, for a lead byte of F8 or above, for an overlong form, for an encoded surrogate and for a value above 10FFFF. The overlong check compares the code point with the smallest value that its length is meant to carry, so C0 AF is refused rather than read as a slash.

The refusal belongs next to the argc check, because both are faults of the command line. I use the same exit status, 2, and a message on stderr. Doing it there also means that CoInitialize has not run yet, so there is nothing to undo on that path. The consequence is that such a ROOT no longer gets as far as the module and greeting output, which is right when the argument itself cannot be used.

The rest of main changes very little. The decoded string is kept as wideRoot, and SysAllocString makes the BSTR from it at the point where Text does so now, so SysFreeString(root) still pairs with it. Stopping at the terminator loses nothing, because an argv string cannot contain a zero byte. The comment at the top of the file says that the program exits with 1 whenever no greeting comes, which already leaves out status 2, so I correct that sentence and state that ROOT is UTF-8.

An ASCII ROOT is unaffected. Every byte below 80 takes no continuation bytes, passes the range check and becomes one unit of the same value, which is exactly what the iterator copy produces. Any caller that passes an ordinary temporary directory therefore hands the server the same string as before.

A test should run the host with a ROOT whose name holds a two-byte character, and with another that holds a four-byte one, and expect the 220 greeting and status 0. The greeting alone may not prove that the root is right, so listing a known file in that directory would be the stronger check if the surrounding script can do it. A third run with a lone FF byte in ROOT should give status 2 and no module line.

@@ -2,8 +2,9 @@
 // by its programmatic identifier (the registry names the installed module), serves ROOT
 // on the first free loopback port it finds, and reads the server's greeting with a
 // socket of its own while it pumps the message loop from its own poll loop. Prints the
-// module's path and the greeting; exits 0 when a 220 greeting came, 1 otherwise.
-// Usage: tiny_host ROOT
+// module's path and the greeting; exits 0 when a 220 greeting came, 2 when the command
+// line is wrong, 1 otherwise.
+// Usage: tiny_host ROOT (a directory, its name in UTF-8)
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +27,50 @@
 
 constexpr int kGreetingWaitMs = 10000;
 
-BSTR Text(const std::string& utf8) {
-  // ASCII only here: each byte is one UTF-16 unit.
-  std::u16string wide(utf8.begin(), utf8.end());
-  return SysAllocString(wide.c_str());
+// Decodes UTF-8 into the UTF-16 units a BSTR holds. False when the bytes are not valid
+// UTF-8; *wide then holds only what came before the fault.
+bool WidenUtf8(const std::string& utf8, std::u16string* wide) {
+  wide->clear();
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    std::uint32_t point = lead;
+    std::uint32_t lowest = 0;  // the smallest value a sequence of this length may carry
+    int following = 0;
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      point = lead & 0x07u;
+      lowest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0Fu;
+      lowest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1Fu;
+      lowest = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte with no lead
+    }
+    for (; following > 0; --following) {
+      if (at == utf8.size()) return false;
+      const auto next = static_cast<unsigned char>(utf8[at++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || isSurrogate) return false;
+    if (point < 0x10000) {
+      wide->push_back(static_cast<char16_t>(point));
+    } else {
+      point -= 0x10000;
+      wide->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      wide->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FFu)));
+    }
+  }
+  return true;
 }
 
 // Start on the first port below 32768 that listens; 0 when none of a bounded number did.
@@ -78,6 +121,11 @@
     std::fprintf(stderr, "usage: tiny_host ROOT\n");
     return 2;
   }
+  std::u16string wideRoot;
+  if (!WidenUtf8(argv[1], &wideRoot)) {
+    std::fprintf(stderr, "tiny_host: ROOT is not valid UTF-8\n");
+    return 2;
+  }
   if (FAILED(CoInitialize(nullptr))) return 1;
   int status = 1;
   CLSID clsid{};
@@ -92,7 +140,7 @@
     if (dladdr(*reinterpret_cast<void**>(server), &module) != 0) {
       std::printf("module: %s\n", module.dli_fname);
     }
-    BSTR root = Text(argv[1]);
+    BSTR root = SysAllocString(wideRoot.c_str());
     const int port = server->put_RootDirectory(root) == S_OK ? StartOnFreePort(server) : 0;
     SysFreeString(root);
     const std::string greeting = port != 0 ? ReadGreeting(port) : std::string();
